PathCanonicalize gives wrong answers for paths that do not start at a root. "a\..\b" becomes "a\b", "..\..\x" loses one of its two levels, and ".\..\x" becomes ".\x". ShellOpenPathEx uses the result to make a missing parent directory, so a create request can make the wrong one. If memory runs out, ".." elements are also left in place.

Relative paths should resolve to the place they name, keeping any leading ".." that has nothing before it to cancel. A path that cancels out completely should read ".". Resolving should need no memory. Paths from a root should resolve as they do now.

PathCanonicalize resolves ".." one occurrence at a time. It searches for a backslash followed by two dots, copies the text after it into a pool buffer, cuts the path right behind that backslash, calls PathDropLastElement and appends the saved tail. This works for a path that starts at a root, but it rests on an assumption that relative paths break: it takes for granted that PathDropLastElement either removed the element before the ".." or had nothing to remove because the path is at its root.

PathDropLastElement reports FALSE when it finds no element it can cut, and it keeps the separator in front of what it does cut. In "a\" there is no separator in front of "a", so it cuts nothing and returns FALSE. The loop ignores that result and appends the tail anyway, which treats "a" as if it were a root that cannot be left.

Take "a\..\b". The search finds the backslash at index 1, the saved tail is "b", and the path is cut to "a\". The drop does nothing, so the result is "a\b", which names a different file from "b". The ".." has vanished and the directory it should have cancelled is still there.

Paths that begin with ".." go wrong in a second way. In "..\..\x" the search finds the backslash at index 2, so the second ".." is resolved against the first one. The text is cut to "..\", nothing is dropped, and "x" is appended, which gives "..\x", one level too low. With a mapping in front, "fs0:..\..\x" even loses both levels and becomes "fs0:x", because there the first ".." can be cut behind the colon. A leading "." is treated as a directory in the same way, so ".\..\x" becomes ".\x".

This matters beyond the text itself. On a create request ShellOpenPathEx canonicalizes a copy of the name, drops the last element and makes the parent directory when it is missing. For "a\..\new\f.txt" the parent comes out as "a\new\" instead of "new\". The step can therefore make a directory nobody asked for, while the file name passed on to OpenFileByName still points at the other place. The file information code of the shell and its file search call PathCanonicalize directly as well, so the rule belongs in this function and not in one caller.

The present loop also depends on the pool for every ".." it resolves. When PoolAllocCopy fails, it breaks out and returns the path with the remaining ".." still in it, and the caller gets no sign of that. The allocation is avoidable, because the result never grows past the input and MemCopy is documented as correct for overlapping ranges. ShellMakeFullPath returns whatever PathCanonicalize leaves, so its callers gain from this too.

The smallest repair would be to test the result of PathDropLastElement and clear the path when it returns FALSE. That mends "a\..\b" but does nothing for "..\..\x", and it would wrongly clear "fs0:\" in "fs0:\..\c", where FALSE really does mean the root. The loop has to know whether the path is rooted and which leading elements must not be cancelled, and a repeated text search carries neither fact. Changing PathDropLastElement itself is worse: the copy and listing commands call it too, and its promise to return FALSE when there is nothing to cut is one they may rely on.

I therefore replace the search with one walk from left to right over the elements. MapLength gives the length of a leading mapping such as "fs0:", and First is the position behind it, moved past the root's backslash if there is one. To marks the end of the text kept so far. Floor marks the end of the leading ".." elements. An ordinary element is moved down to To. A ".." cancels the last kept element when To is beyond Floor; otherwise it is skipped at a root, or kept in a relative path, where it raises Floor. The earlier steps that unify slashes, collapse doubled ones and remove "\.\" stay, so apart from a leading "." the walk meets no "." elements.

Cancelling still goes through PathDropLastElement, so its idea of where an element ends stays the one in use. I terminate the kept text at To before the call. That may overwrite the first dot of the ".." being handled, but the span and the test for ".." are already computed by then, and the next read starts behind that element. If the call returns FALSE at this point, the kept text is a single relative element with no separator in front of it, and going back to First is the right answer.

With the new lines, "a\..\b" runs like this. "a\" is kept, so To is at index 2. The ".." finds To beyond Floor, the drop returns FALSE, and To goes back to index 0. Then "b" is moved there and the result is "b". For "..\..\x" the first ".." is kept and Floor moves to index 3. The second one finds To equal to Floor, so it is kept as well and Floor moves to 6, and the text comes out unchanged. The parent for "a\..\new\f.txt" is now "new\".

Two edge cases need a decision. A leading "." with ".." behind it must give way to the "..", so ".\..\x" becomes "..\x"; I check for exactly that two-character text at First. A path that cancels out, such as "a\..", would leave an empty string, which is a poor name to hand on. I write "." there instead, and there is always room, because such an input holds at least an element, a separator and two dots. An empty input stays empty, and "fs0:a\.." still gives "fs0:".

Rooted paths keep their results. "fs0:\a\b\..\c" keeps "a\" and "b\", drops "b\" and ends as "fs0:\a\c". In "fs0:\..\c" the ".." finds To equal to Floor at a root and is skipped, which gives "fs0:\c". "fs0:\a\b\.." still ends in its separator as "fs0:\a\". A name that merely begins with two dots, such as "..x", is an ordinary element to IsUpElement, just as the old search skipped it.

Two comments elsewhere should follow. The one in ShellOpenPathEx names "b.txt" as a name without a parent part, and "a\..\b.txt" now belongs beside it, since it no longer yields "a\" as a parent to make. The one above ShellMakeFullPath should say that without any base directory the cleaned path remains relative and may start with "..", because a reader could take the function's name as a promise of an absolute path.

A test should pin the relative cases with their exact texts: "a\..\b", "a\b\..\..\c", "..\..\x", "fs0:..\..\x", ".\..\x" and "a\..", next to the rooted ones above, which must not move. It should also run PathCanonicalize with pool allocation made to fail and expect the same results. For the create step, opening "a\..\new\f.txt" where both "a" and the new directory's parent exist should make "new" and leave "a" alone.

@@ -43,6 +43,26 @@
   }
 }
 
+// The length of the mapping Path starts with, colon included: 4 for "fs0:\a", 0 without one. A
+// colon behind a separator belongs to an element and starts no mapping.
+UINTN MapLength(const CHAR16 *Path) {
+  const CHAR16 *Colon = FindChar(Path, u':');
+  const CHAR16 *Slash = FindChar(Path, u'\\');
+  BOOLEAN HasMap = Colon != NULL && (Slash == NULL || Colon < Slash);
+  return HasMap ? (UINTN)(Colon - Path) + 1 : 0;
+}
+
+// The number of characters in the element at Text, counting the separator that closes it.
+UINTN ElementSpan(const CHAR16 *Text) {
+  const CHAR16 *Slash = FindChar(Text, u'\\');
+  return Slash != NULL ? (UINTN)(Slash - Text) + 1 : StrLen(Text);
+}
+
+// TRUE when the element at Text is exactly "..", so not for a name such as "..x".
+BOOLEAN IsUpElement(const CHAR16 *Text) {
+  return Text[0] == u'.' && Text[1] == u'.' && (Text[2] == 0 || Text[2] == u'\\');
+}
+
 BOOLEAN OpensAsFile(const CHAR16 *Name) { return !EFI_ERROR(ShellPathIsFile(Name)); }
 
 // A new pool string: Dir, one '\' unless Dir ends in one, then Name.
@@ -158,8 +178,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
     PathCanonicalize(Parent);
-    // For "fs0:\a\b.txt" the copy becomes "fs0:\a\". A name with no parent part, such as "b.txt",
-    // gives FALSE and skips the step.
+    // For "fs0:\a\b.txt" the copy becomes "fs0:\a\". A name with no parent part, such as "b.txt"
+    // or "a\..\b.txt", gives FALSE and skips the step.
     if (PathDropLastElement(Parent) && EFI_ERROR(ShellPathIsDirectory(Parent))) {
       SHELL_FILE_HANDLE Made = NULL;
       // A failure is ignored here, since the open below then reports its own error.
@@ -376,6 +396,9 @@
 // matters: slashes are unified before the patterns are searched, and doubled ones are collapsed
 // before "..". Otherwise the ".." in "a\b\\.." would use up the empty element and leave b
 // standing.
+// A ".." with nothing before it to cancel vanishes at a root, but stays in a relative path:
+// "fs0:\..\c" becomes "fs0:\c", while "..\..\c" is kept. A relative path that cancels out, such as
+// "a\..", becomes ".".
 CHAR16 *PathCanonicalize(CHAR16 *Path) {
   if (Path == NULL) {
     return NULL;
@@ -393,38 +416,47 @@
   if (Length >= 2 && Path[Length - 2] == u'\\' && Path[Length - 1] == u'.') {
     Path[Length - 1] = 0;
   }
-  for (;;) {
-    CHAR16 *Up = StrStr(Path, u"\\..");
-    // Skips names that merely begin with two dots, such as "\..x".
-    while (Up != NULL && Up[3] != 0 && Up[3] != u'\\') {
-      Up = StrStr(Up + 1, u"\\..");
-    }
-    if (Up == NULL) {
-      break;
-    }
-    // Up[0] is the '\' before "..": the element before it goes, and the
-    // text after "..\" follows what is left.
-    CHAR16 *Rest = Up[3] == u'\\' ? Up + 4 : Up + 3;
-    UINTN RestSize = StrSize(Rest);
-    CHAR16 *Saved = (CHAR16 *)PoolAllocCopy(RestSize, Rest);
-    if (Saved == NULL) {
-      // Without memory for the tail the remaining ".." elements stay in the path, which is still a
-      // terminated string.
-      break;
-    }
-    Up[1] = 0;
-    // In "fs0:\a\b\..\c" the text is now "fs0:\a\b\"; dropping b and appending "c" gives
-    // "fs0:\a\c". At a root the drop does nothing, so "fs0:\..\c" becomes "fs0:\c".
-    PathDropLastElement(Path);
-    Length = StrLen(Path);
-    MemCopy(Path + Length, Saved, RestSize);
-    PoolFree(Saved);
-  }
+  CHAR16 *First = Path + MapLength(Path);
+  BOOLEAN Rooted = *First == u'\\';
+  if (Rooted) {
+    First++;
+  }
+  // The elements are moved down over the ones that cancel. To is the end of the text kept so far
+  // and never passes From; Floor is the end of the leading ".." elements, which nothing cancels.
+  CHAR16 *To = First;
+  CHAR16 *Floor = First;
+  for (const CHAR16 *From = First; *From != 0;) {
+    UINTN Span = ElementSpan(From);
+    BOOLEAN Up = IsUpElement(From);
+    // A leading ".\" is no directory to cancel: ".." takes its place.
+    if (Up && To == First + 2 && *First == u'.') {
+      To = First;
+    }
+    if (Up && To != Floor) {
+      // In "fs0:\a\b\..\c" the kept text is "fs0:\a\b\" here and "fs0:\a\" after the drop. FALSE
+      // means a lone relative element such as "a\", which goes as a whole.
+      *To = 0;
+      To = PathDropLastElement(Path) ? Path + StrLen(Path) : First;
+    } else if (!Up || !Rooted) {
+      MemCopy(To, From, Span * sizeof(CHAR16));
+      To += Span;
+      if (Up) {
+        Floor = To;
+      }
+    }
+    From += Span;
+  }
+  // An empty name would not stand for the current directory. The cancelled elements leave room.
+  if (To == Path && *Path != 0) {
+    *To++ = u'.';
+  }
+  *To = 0;
   return Path;
 }
 
 // Returns a new pool string, or NULL when memory runs out. The base is the current directory of
-// the mapping named in Path, else "cwd"; with neither known, Path itself is copied and cleaned.
+// the mapping named in Path, else "cwd"; with neither known, Path itself is copied and cleaned. A
+// relative Path then stays relative and may still start with "..".
 CHAR16 *ShellMakeFullPath(const CHAR16 *Path) {
   ASSERT(Path != NULL);
   if (Path == NULL) {
